When one of the steps in the Xvfb acceptance pass fails, the screenshots folder holds nothing that shows the window at that point, so a failure on a headless server has to be guessed from the check's text. A failed step should leave a picture of the window there, named after the step, with its path in the test output. A picture from an earlier run of the same step must not survive a passing rerun.

The file's opening comment promises screenshots of every page, in the folder named by `$MIRELDO_SCREENSHOTS` or in `screenshots/` in the build folder. Those pictures document a pass that goes well. The class has only the `initTestCase` and `cleanupTestCase` hooks, which run once around the whole pass, so nothing happens at the end of a single step. A failed check in Qt Test returns from its function at once, so any picture that the step would take further down is never taken. The case that most needs a picture is therefore the one most likely to lack it. The steps also build on one another, so a later picture may show a window that has already gone wrong for an earlier reason.

Qt Test calls `init` and `cleanup` around each test function, and `QTest::currentTestFailed()` tells `cleanup` whether the function just run has failed. That covers all the steps from one place and leaves their checks untouched. The alternative is to take a picture before each risky check, but that would clutter the steps and miss whichever check nobody thought of. I take the picture with `testsupport::windowOnScreen`, which shows the window as the X server does, because a wrong layout or a covered window is exactly what I want to see.

Suppose a check in `programDirectoryIsTheStartFolder` fails. Today the output gives the failed comparison, and the folder gains no picture for that step. With the hooks, the folder gets `failed_programDirectoryIsTheStartFolder.png` and the output gives its full path. If the step passes, `cleanup` returns at its first line, so no window is grabbed and no time is spent.

A failure picture left over from an earlier run would mislead, so `init` removes the file with the current step's name before the step starts. It touches only that one name, so running a single step from the command line keeps the pictures of the others. If the old file exists and cannot be removed, `init` fails, because a stale picture beside a passing step would be a false report. In `cleanup` I use no check: the step has already failed, and a second failure about a picture would only distract from the first. A picture that cannot be saved gives a warning, and this includes a null one, since `QPixmap::save` then returns false.

There are two limits. `windowOnScreen` waits a moment for the window to be mapped and painted, so while the presentation timer runs, the picture may show a slightly later question than the one at the failing check. Also, Qt does not call `cleanup` after `initTestCase` or `cleanupTestCase`, so the final comparison of the error boxes gets no picture. The useful manual check is to break one expectation temporarily, look for the file and its path, then restore the expectation and see that the next run removes the file.

@@ -5,7 +5,8 @@
 // template never touches a tracked file.
 //
 // Screenshots of every page go to $MIRELDO_SCREENSHOTS when set, else to
-// "screenshots/" in the build folder.
+// "screenshots/" in the build folder. A step that fails leaves a picture of
+// the window there too, as failed_<step>.png.
 
 #include "app/Un_subri1.h"
 #include "widgets/PageControl.h"
@@ -44,6 +45,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Around each step: the picture of a failed one.
+    void init();
+    void cleanup();
 
     // In order: each step goes on from where the one before left the window.
     void programDirectoryIsTheStartFolder();
@@ -112,6 +116,31 @@
     QDir::setCurrent(originalFolder_);
     programFolder_.reset();
     QCOMPARE(errorBoxes, QStringList()); // the whole pass without an error box
+}
+
+// The name of the running step's picture, should that step fail.
+static QString failurePictureName()
+{
+    return QStringLiteral("failed_%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+void TestAcceptanceXvfb::init()
+{
+    // A picture left by an earlier run would tell of a failure that is not this run's.
+    const QString path = QDir(screenshots_).filePath(failurePictureName());
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
+
+void TestAcceptanceXvfb::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // No check here: the step has failed already, and its own message is the one to read.
+    const QString path = QDir(screenshots_).filePath(failurePictureName());
+    if (testsupport::windowOnScreen(*form_).save(path))
+        qInfo("the window after the failure: %s", qPrintable(path));
+    else
+        qWarning("could not save the window after the failure to %s", qPrintable(path));
 }
 
 void TestAcceptanceXvfb::clickTab(QWidget* page)
